A jingle that lasts longer than the stretch between the current song's mix point and its break end is never heard. Its start is armed at a position the song has already left, and its stream stays open unused. Such a jingle should still play, joined part-way in just after the mix point, so that its continue point or end still meets the break end. If a break loop brings the song back to the jingle's full start, the jingle keeps that start. A jingle longer than the song up to its break end stays left out. A jingle that cannot be joined part-way is freed.

PlaceJingle works backwards from the break end. It takes the byte position of `current.breakend`, subtracts `p.bytes`, and arms OnJingleStartSync at the result. The one length it rejects is a jingle whose start would fall before the file start, or whose length is unknown. In that case it frees the stream and returns.

That check misses a much more ordinary case. PlaceJingle runs at the mix point, which is the song's `breakstart`, so every position before it has already been mixed. When the jingle is longer than the stretch from `breakstart` to `breakend`, its start lies inside the file but behind the song. The position sync is accepted and then does not fire, unless a loop takes the song back there. The listener hears no jingle, and since the start callback is what plugs the stream, the stream stays open with no one to free it.

Here is an example with a stereo float song at 44100 Hz, which is 352,800 bytes per second. The mix point is at 200 s, the break end at 208 s, and the jingle has the same format and lasts 12 s. The present lines compute 73,382,400 minus 4,233,600, which gives 69,148,800, or 196 s. This is well below the break end in bytes, so the too-long check lets it through, and the sync is armed four seconds behind the song.

I want that jingle to enter just after the mix point with its beginning passed over. The purpose of the placement is that the continue point, or the end, meets the break end, so the beginning is the part to give up. Starting the jingle from its first byte at the mix point would run it 4 s past the break end in the example. Simply freeing it would cure the open stream, but the jingle the playlist asks for would still be missing.

The new start cannot safely be the mix point itself, because the song is at that position while the callback runs and a sync armed there might not fire. I therefore use a delay of 0.02 s, `kJingleCutInDelay`. In the example the start becomes 200.02 s, or 70,567,056 bytes, give or take a frame of rounding. The jingle's offset is that position minus the full start, which is 1,418,256 bytes, or 4.02 s. The remaining 7.98 s then run exactly to 208 s. A 5 s jingle on the same song starts at 203 s, beyond the mix point, and is armed there with offset 0, as the present subtraction gives.

Break loops need care. A loop whose begin lies at or before the full start brings the song back over it, and the armed sync then fires on that pass. That jingle already plays whole today, so cutting it would be a loss. `BreakLoopReaches` checks `breaklooprepeat` and compares the loop begin, read with ParseTime, against the start. When it says yes, the full start is kept. A loop that begins after the full start does not help, so the jingle is joined part-way in there too. It then enters on the first pass, and OnJingleStartSync does nothing on later passes once the jingle is plugged.

I keep the existing rule for a jingle longer than everything up to the break end. It could technically be cut as well, but a jingle that outlasts the song up to that point suggests a wrong file or a wrong continue point, and today's lines leave it out deliberately. An unknown length of QWORD(-1) has to stay excluded in any case, because no offset can be worked out from it. Both checks move into `FindJingleStart` with the same comparisons.

There are two further ways to end up without a usable start. If the mix point plus the delay is already at or beyond the break end, no time is left for the jingle, and the subtraction would no longer describe a sensible entry, so `FindJingleStart` returns no start. If BASS_ChannelSetPosition refuses the offset, for instance because a stored continue point lies beyond the end of the file, playing from the beginning would miss the break end. In both cases the stream is freed, since nothing will plug it.

The seek could instead happen during preparation, away from the mixing thread. However, a prepared jingle is tagged with its id alone and is kept when the same id is asked for again, so it must not depend on one song's markers. Seeking at placement keeps it reusable. The stream is opened with BASS_STREAM_PRESCAN for exact seeking, and the loop callbacks already move streams at mix time, so one seek here is in keeping with what the engine does. I skip the call when the offset is 0, so a jingle that fits causes no additional engine call there.

The offset follows the byte arithmetic that is already there: `p.bytes` is subtracted directly from a position in the song's stream. The cut uses the same unit, so full and part-way starts agree with each other. A jingle in a different sample format gets the same approximation as before, and converting between formats is a separate question that I leave alone.

The same guarded BASS_StreamFree call and its comment stand at two places, with a third, unguarded one in the too-long branch. As the reasons for giving up a jingle grow, I put the call into `FreeUnplugged`, which ignores a stream of 0. KeepPrepared, the stale jingle and the new give-up path all use it. In PlaceJingle, the check for a jingle whose file did not open now comes before the song's positions are worked out. JingleStream and PluggedJingle are still set before that check, so the start callback finds the same values.

A test should place the 12 s jingle at an 8 s transition and check that the jingle is plugged shortly after the mix point, starts about 4.02 s into its file and ends at the break end. Others should pin a 5 s jingle that starts whole at 203 s, a break loop that begins before the full start and leaves it whole, and a jingle longer than the song up to its break end, whose stream is freed. A transition shorter than 0.02 s with a longer jingle should also end with the stream freed.

@@ -1,9 +1,11 @@
-// Laying a jingle over the current song's break end.
+// Laying a jingle over the current song's break end; one longer than the
+// transition joins it part-way in, so that it still ends there.
 #include "player/mix/transition_jingle.h"
 
 #include <atomic>
 #include <cassert>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,11 @@
 // Flags of a jingle stream: the decks' flags (unicode path, decoding only,
 // exact length and seeking, 32-bit float samples).
 constexpr DWORD kJingleStreamFlags = BASS_UNICODE | BASS_STREAM_DECODE | BASS_STREAM_PRESCAN | BASS_SAMPLE_FLOAT;
+
+// A jingle joined part-way in starts this many seconds after the mix point:
+// the song stands at the mix point itself while the start is armed, and a
+// start armed there might not fire.
+constexpr double kJingleCutInDelay = 0.02;
 
 // This file's part of the player's state record (player_state.h).
 PreparedJingle& g_prepared = Player.jingle.prepared;
@@ -77,6 +84,43 @@
   return p;
 }
 
+// FreeUnplugged: frees a jingle stream that no mixer holds; 0 does nothing.
+void FreeUnplugged(uint32_t stream) {
+  if (stream != 0) (void)BASS_StreamFree(stream);  // never plugged, so it frees
+}
+
+// JingleStart: where a jingle enters the mix: the byte position of the
+// current song at which it starts, and the bytes of the jingle passed over.
+struct JingleStart {
+  QWORD songPosition = 0;
+  QWORD jingleOffset = 0;
+};
+
+// BreakLoopReaches: whether the break loop of `song` takes it back to
+// `position` (bytes) or ahead of it, so that a start armed there still fires.
+bool BreakLoopReaches(const SongRecord& song, QWORD position) {
+  if (song.breaklooprepeat == 0) return false;
+  return SongBytes(song.channel, ParseTime(song.breakloopstart)) <= position;
+}
+
+// FindJingleStart: the start, seen from the mix point of `song`, with which
+// the jingle's first `jingleBytes` bytes end at the break end; none when the
+// jingle has to be left out.
+std::optional<JingleStart> FindJingleStart(const SongRecord& song, QWORD jingleBytes) {
+  const QWORD breakEnd = SongBytes(song.channel, song.breakend);
+  // Its start would lie before the file start, where no position (and no
+  // loop) ever reaches.
+  if (jingleBytes == QWORD(-1) || jingleBytes > breakEnd) return std::nullopt;
+  const QWORD fullStart = breakEnd - jingleBytes;
+  const QWORD mixPoint = SongBytes(song.channel, song.breakstart);
+  if (fullStart > mixPoint || BreakLoopReaches(song, fullStart)) return JingleStart{fullStart, 0};
+  // The song has left the full start behind: the jingle joins just after the
+  // mix point, without the part that would have played by then.
+  const QWORD cutStart = SongBytes(song.channel, song.breakstart + kJingleCutInDelay);
+  if (cutStart >= breakEnd) return std::nullopt;  // no time left to play in
+  return JingleStart{cutStart, cutStart - fullStart};
+}
+
 // TakePrepared: empties the slot and returns what it held. EngineMutex held.
 PreparedJingle TakePrepared() {
   assert(EngineLockHeld());
@@ -91,7 +135,7 @@
     auto lock = LockEngine();
     old = std::exchange(g_prepared, std::move(fresh));
   }
-  if (old.stream != 0) (void)BASS_StreamFree(old.stream);  // never plugged, so it frees
+  FreeUnplugged(old.stream);
 }
 
 }  // namespace
@@ -148,7 +192,7 @@
   PreparedJingle p = TakePrepared();
   if (p.id.empty() || p.id != jingleId) {
     // A stale one (another song's id) never plays; unplugged, it is freed at once.
-    if (p.stream != 0) (void)BASS_StreamFree(p.stream);  // never plugged, so it frees
+    FreeUnplugged(p.stream);
     if (!IsDecodingMixer(MixerHandle)) {
       // Not ready in time: this transition goes without it.
       g_late_preparations.fetch_add(1);
@@ -160,15 +204,16 @@
   const HSTREAM jingle = p.stream;
   JingleStream = jingle;
   PluggedJingle = 0;
+  if (jingle == 0) return;  // its start callback then plugs nothing
   const SongRecord& current = CurrentDeckRecord();
-  const QWORD breakEnd = SongBytes(current.channel, current.breakend);
-  if (jingle == 0) return;  // its start callback then plugs nothing
-  if (p.bytes == QWORD(-1) || p.bytes > breakEnd) {
-    // Its start would lie before the file start, where no position (and no
-    // loop) ever reaches: the stream would never be plugged, so it is freed.
-    (void)BASS_StreamFree(jingle);  // never plugged, so it frees
+  const std::optional<JingleStart> start = FindJingleStart(current, p.bytes);
+  // Without a start, or when the jingle cannot be moved to its offset, the
+  // stream would never be plugged or would miss the break end: it is freed.
+  if (!start ||
+      (start->jingleOffset != 0 && !BASS_ChannelSetPosition(jingle, start->jingleOffset, BASS_POS_BYTE))) {
+    FreeUnplugged(jingle);
     return;
   }
   SyncSlots[kSlotJingleStart] =
-      BASS_Mixer_ChannelSetSync(current.channel, kPositionSyncType, breakEnd - p.bytes, OnJingleStartSync, nullptr);
-}
+      BASS_Mixer_ChannelSetSync(current.channel, kPositionSyncType, start->songPosition, OnJingleStartSync, nullptr);
+}
